The price and product tool benchmarks report only elapsed time. When one of them gets slower, the result does not say whether the tool sends more statements to the engine or whether the time goes elsewhere. For the price list import, reading the supplier's file and writing the products are also lumped into a single figure. The brand adjustment, the yearly sold quantities and the import should each report the statements sent per product and the number prepared. Reading the 20,000-line list should also get a result of its own. The existing benchmarks keep their names, iterations and checks.

The three benchmarks time a tool and check its answer, and that is all they report. `BM_ReajusteMarca100Mil` compares the result of `ReajustarPrecos` with 100000 and then drops it. `BM_MediasDe500MilItens` only checks that `ProcessarMedias` does not answer 0. `BM_TabelaDe20MilLinhas` checks the size of the returned list. If one of these goes past its aim, the milliseconds alone do not tell me whether the tool began sending a statement per row or whether the engine is simply slower on the same statements.

The shared benchmark support already has the right tool for this. `medicao::ContarComandos` takes the state, a `ContagemComandos` read before the run and a number of rows, and sets the counters `comandos_por_linha` and `preparados`. I use it instead of writing counters here, so these results have the same counter names as any other benchmark that calls it. One more using declaration next to `bloco` and `exec` is enough to reach it.

Where the first count is read matters, because `ComandosDoPrograma` counts statements on every connection of the program. The fixture is built on the first call of `fixture()`, and its own statements must not be charged to a tool. In each benchmark `fixture()` is therefore called first, then `antes` is read, and the timed loop comes after that. `ContarComandos` runs after the loop, so inside the timed region I add only a local variable and one addition.

For the number of rows I add up what the tools answer instead of multiplying a constant by the iterations. In the brand adjustment, `alterados` is checked against 100000 as before and then added to `produtos`. With 3 iterations `produtos` is 300000. The header of `ReajustarPrecos` promises one UPDATE, so if nothing else is counted, the three runs send 3 statements and `comandos_por_linha` is 0.00001. Today the same run shows a time and no counter. If the adjustment ever became a loop over products, the figure would jump to about 1, which is the signal I want.

For the sold quantities the natural row is the product, because `ProcessarMedias` answers how many products sold something. The order items are the larger number, but the function does not return them, and the comment in the loop only gives them as some 80,000. Dividing by an approximate constant would give a figure that drifts whenever the data changes, so I divide by the sum of `vendidos`. The check that something was sold stays, with the same message.

The import needs a second distinction. Its loop calls `LerTabelaPreco(TextoTabelaPreco(arquivo))` and then `ImportarTabelaPreco`, and both land in one time. Reading needs no database, so it can have a benchmark of its own, `BM_LeituraTabelaDe20MilLinhas`, which makes that call and checks the number of lines. I considered pausing the timer around the reading inside the existing benchmark. That would change what its time means, while its aim covers the list read, checked and written together. With a separate benchmark the old figure keeps its meaning, and the difference between the two is roughly the cost of the writing.

Both benchmarks must read the same file, or the comparison is worthless. The loop that builds the bytes therefore moves into `ArquivoTabelaPreco`, and the count of 20000 becomes `LinhasDaTabela`, which the builder and both checks use. The content does not change. Line 1 is still `FORN-1|Chave combinada 1 mm|2,1`, and line 300 is still `FORN-300|Chave combinada 300 mm|1,0`. The file is still built before the timed loop, so building it is never part of the time.

For the import's counters, three runs give 60000 in `importadas`. If the writer sends one INSERT per line and a handful of checks, `comandos_por_linha` comes out slightly above 1. If it also asked the generator for each code in a statement of its own, the figure would be about 2. I have not checked which of these holds, and I set no limit on it, because the counter is there to show it. `preparados` is the total over the 3 iterations and is not divided, so statements prepared again in each run would show up as a figure that grows with the iterations.

The failure path stays safe. `SkipWithError` does not leave the loop in any of these benchmarks, so the sums go on with whatever the tool answered. If `vendidos` is 0 each time, `produtos` is 0, and `ContarComandos` divides by 1 in that case, so there is no division by zero. The benchmark is marked as failed with the same text as today.

The checks on the answers remain the correctness part: 100000 products changed, something sold, 20000 lines imported, and now 20000 lines read as well. The new benchmark is registered just before the import and does not touch the fixture, so it leaves the rows the import finds as they are. The opening comment describes what the benchmarks measure, so it now mentions the statement counts and the separate reading too.

@@ -2,7 +2,10 @@
 // adjustment over 100,000 products, the sold quantity of a year over
 // 500,000 order items (100,000 orders, 1,000 products) and the import of a
 // 20,000-line supplier price list (read, checked and written in one
-// transaction). Aims: under 2 s, 5 s and 5 s.
+// transaction). Aims: under 2 s, 5 s and 5 s. Each of the three also tells
+// the statements it sent to the engine per product and how many it prepared;
+// the reading of the price list is measured by itself too, to tell it from
+// the writing.
 #include "bench/bench_database.h"
 #include "products/prices/price_adjustment.h"
 #include "products/prices/price_list_import.h"
@@ -14,6 +17,7 @@
 {
 
 using medicao::bloco;
+using medicao::ContarComandos;
 using medicao::exec;
 
 struct Fixture : ProgramaDeMedicao {
@@ -54,37 +58,73 @@
 {
     Fixture &f = fixture();
     const Reajuste r{SelecaoReajuste::Marca, 1, Decimal::fromString(QStringLiteral("1")), false};
+    long long produtos = 0; // changed, over all the iterations
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
-        if (ReajustarPrecos(f.conexao(), 1, r) != 100000)
+        const int alterados = ReajustarPrecos(f.conexao(), 1, r);
+        if (alterados != 100000)
             state.SkipWithError("produtos da marca");
+        produtos += alterados;
     }
+    ContarComandos(state, antes, produtos);
 }
 BENCHMARK(BM_ReajusteMarca100Mil)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MediasDe500MilItens(benchmark::State &state)
 {
     Fixture &f = fixture();
+    long long produtos = 0; // that sold something, over all the iterations
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
         // a whole year: some 80,000 items of approved orders
-        if (ProcessarMedias(f.conexao(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31)) == 0)
+        const int vendidos = ProcessarMedias(f.conexao(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        if (vendidos == 0)
             state.SkipWithError("nada vendido");
+        produtos += vendidos;
+    }
+    ContarComandos(state, antes, produtos);
+}
+BENCHMARK(BM_MediasDe500MilItens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int LinhasDaTabela = 20000;
+
+// the supplier's file: one product a line, its price with the decimal comma
+QByteArray ArquivoTabelaPreco()
+{
+    QByteArray arquivo;
+    for (int i = 1; i <= LinhasDaTabela; ++i)
+        arquivo += QStringLiteral("FORN-%1|Chave combinada %1 mm|%2,%3\r\n").arg(i).arg(i % 300 + 1).arg(i % 100).toUtf8();
+    return arquivo;
+}
+
+// the first step of the import alone (the bytes decoded, the lines read and
+// checked), which needs no database
+void BM_LeituraTabelaDe20MilLinhas(benchmark::State &state)
+{
+    const QByteArray arquivo = ArquivoTabelaPreco();
+    for (auto _ : state) {
+        const std::vector<LinhaTabelaPreco> linhas = LerTabelaPreco(TextoTabelaPreco(arquivo));
+        if (linhas.size() != LinhasDaTabela)
+            state.SkipWithError("linhas lidas");
     }
 }
-BENCHMARK(BM_MediasDe500MilItens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeituraTabelaDe20MilLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TabelaDe20MilLinhas(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QByteArray arquivo;
-    for (int i = 1; i <= 20000; ++i)
-        arquivo += QStringLiteral("FORN-%1|Chave combinada %1 mm|%2,%3\r\n").arg(i).arg(i % 300 + 1).arg(i % 100).toUtf8();
+    const QByteArray arquivo = ArquivoTabelaPreco();
+    long long importadas = 0; // over all the iterations
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
         const std::vector<LinhaTabelaPreco> linhas = LerTabelaPreco(TextoTabelaPreco(arquivo));
         const QStringList lista = ImportarTabelaPreco(
             f.conexao(), {1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("140")}, linhas);
-        if (lista.size() != 20000)
+        if (lista.size() != LinhasDaTabela)
             state.SkipWithError("linhas importadas");
+        importadas += lista.size();
     }
+    ContarComandos(state, antes, importadas);
 }
 BENCHMARK(BM_TabelaDe20MilLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
